A save can fail although nothing is wrong with the disk or the file. If a signal interrupts the opening, the permission change, the flush or the close, the save is reported as failed, and so is the flush of a folder or the opening of a file for reading. A save also gives up when its randomly chosen temporary name is already taken. Such passing conditions should not reach the user as errors. A name that keeps being taken should still end in today's error after a bounded number of tries. Real failures must keep their messages and their cleanup.

The write loop in writeFileAtomically and the read loop in readWholeFile already treat EINTR as a reason to go round again. The calls around them do not. In writeFileAtomically, the ops.open that creates the temporary file, the fchmod, the ops.fsync and the ops.close each turn any failure into an Error, including an interruption by a signal. flushFolder does the same with its open and its fsync, and readWholeFile does it with its ::open. So one file holds two opposite answers to the same event.

EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting. POSIX lists it for open, fchmod, fsync and close, and slow or network storage makes it more likely because the calls wait longer. The user would be told that a save failed, when asking again would most likely have completed it.

The second passing condition is a clash of temporary names. The temporary path contains a random number below 1000000000, and O_EXCL makes the open fail with EEXIST if the name exists. That refusal is right, because the file belongs to somebody else. Giving up the whole save is not, since another random number is enough to get past it. A clash is rare, but the remedy is cheap and the present comment describes the error as the intended end.

For the interruptions I want one small template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Any other result comes back unchanged, with errno as the call left it, so the code that reads errno afterwards still works. The alternative is to copy the continue pattern from the two loops to each call site. That would mean a loop around every open and fsync, and it is probably how some of the calls came to be missed. The two existing loops can use the template as well and lose their own EINTR branches.

The repetition has no upper limit. This matches what the write and read loops do today, and an interrupted call only repeats when a further signal arrives. A limit would bring the false failure back under a busy timer signal, with no gain that I can see.

close must not go through that template. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. By that point in a save the fsync has succeeded, so the content is on disk and an interrupted close puts nothing at risk. I therefore call close once and count EINTR as closed, while any other close error still fails the save.

The retry on EEXIST affects the structure of writeFileAtomically. Today the name is a constant chosen at the top, and the fail lambda unlinks it and closes whatever fd it is handed, with -1 meaning that nothing is open. The open failure has to bypass fail, because unlinking after a clash would remove a foreign file. Once the name can change between attempts, the question of which name this save owns deserves one place of its own.

That place is a local class, TemporaryFile, which holds the path, the descriptor and a flag saying whether the file is ours to remove. The flag becomes true only after a successful open and false again after a successful rename. The destructor closes an open descriptor and then unlinks the file if the flag is set, which is the order fail uses today. With that, fail only has to build the message, and the creation failure can share it, because its text already has the same shape with "creating a temporary file" as the step.

The order of errno and cleanup needs care. The code is passed to fail as an argument, so it is read straight after the failing step, and the Status is complete before the destructor of temporary runs. Inside create I assign the path to a member and not to a local string, so no string is destroyed between the failed open and the caller's look at errno. The close and moveTo steps likewise return immediately after the system call.

Take a save in which the first ops.fsync on the temporary file returns -1 with EINTR and a second would return 0. Under the present lines the call goes to fail("flush", errno, fd), the temporary file is closed and removed, and the caller gets "could not be written (flush: Interrupted system call)". Under the new lines fsync is called again on the same descriptor, returns 0, and the save goes on to close and rename.

Take next a save whose first temporary name exists already. Today ops.open gives EEXIST and the result is "could not be written (creating a temporary file: File exists)". In the new form create asks for another name, and the second open normally succeeds. If all 8 attempts meet EEXIST, the same message as today comes back and nothing is unlinked. An error such as EACCES or ENOSPC ends create on the first attempt, since a different name does not help there.

The folder flush matters beyond single saves. SaveJournal writes its staged files with FolderFlush::ByCaller and flushes folders itself, and Backups calls flushFolder too, so both gain from the repeated open and fsync without any change of their own. Backups also has a direct ops.fsync call, which stays as it is and may deserve the same treatment separately. I leave rename alone, because POSIX does not list EINTR among its errors.

Tests can pin this down through a FileSystemOps subclass installed with setFileSystemOps. One should fail open, fsync and close once each with EINTR and expect a successful save with the new content, and with close called only once for the temporary file. Another should return EEXIST for the first open with O_EXCL and check that the next one asks for a different path and that the first path is never unlinked. A third should return EEXIST every time and expect 8 attempts and today's message.

The failures that are real need the same attention, because the cleanup moves into a destructor. With EIO from fsync, ENOSPC from write, or an error from rename, the message should be what it is now, the old content should still be there, and no temporary file should remain. The fchmod and the reading calls go to the system directly, so the subclass cannot reach them, and they rely on sharing the same template.

@@ -4,6 +4,8 @@
  * through flush, close and rename to a flush of the folder. The writing calls go through the
  * process-wide gOps, which setFileSystemOps can exchange, while stat, fchmod and the reading side
  * call the system directly. Failures come back as values that carry the path and the errno text.
+ * An open, read, write, permission change or flush that a signal interrupts is no failure: it is
+ * repeated.
  */
 #include "store/AtomicFile.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace ledgora {
 
@@ -27,6 +30,10 @@
 // Used both to build the names and to recognise them, so a change here also leaves temporary files
 // written under the old prefix unrecognised.
 constexpr std::string_view kTemporaryPrefix = ".ledgora-tmp-";
+
+// How many temporary names a save tries when the ones before were taken. A second clash in a row is
+// already next to impossible, so the limit only ends a loop on a file system that misreports.
+constexpr int kNameAttempts = 8;
 
 std::string errnoText(int code) {
     return std::strerror(code);
@@ -40,8 +47,8 @@
 }
 
 // The temporary file sits beside its target because rename works only within one file system. The
-// random number makes a clash unlikely, and O_EXCL in writeFileAtomically turns one into an error
-// instead of an overwrite.
+// random number makes a clash unlikely, and O_EXCL in TemporaryFile::create turns one into another
+// attempt under a new name instead of an overwrite.
 std::string temporaryPathFor(const std::string& path) {
     static std::mt19937_64 generator{std::random_device{}()};
     const auto name = std::filesystem::path(path).filename().string();
@@ -49,6 +56,82 @@
            std::to_string(generator() % 1000000000) + "-" + name;
 }
 
+// Repeats a call for as long as a signal interrupts it, since an interruption says nothing about
+// the file. Any other outcome is returned as it came, with errno as the call left it. Not meant for
+// close, which must not be repeated (see TemporaryFile::close).
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The file that a save fills before it takes the name of its target. Until moveTo has succeeded the
+// destructor closes and removes it, so a save can return at any step. The steps return false on
+// failure and leave the cause in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(FileSystemOps& ops) : ops_(ops) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ops_.close(fd_);
+        }
+        if (ours_) {
+            ops_.unlink(path_.c_str());
+        }
+    }
+
+    // Creates the file beside `target`. A name that is taken belongs to somebody else: that file is
+    // left alone and another name is tried.
+    bool create(const std::string& target, mode_t bits) {
+        for (int attempt = 1;; ++attempt) {
+            path_ = temporaryPathFor(target);
+            fd_ = uninterrupted([&] {
+                return ops_.open(path_.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
+            });
+            if (fd_ >= 0) {
+                ours_ = true;
+                return true;
+            }
+            if (errno != EEXIST || attempt == kNameAttempts) {
+                return false;
+            }
+        }
+    }
+
+    int descriptor() const { return fd_; }
+
+    // Called once the content is flushed. An interrupted close has released the descriptor all the
+    // same, and a second one could hit a file that another thread has opened since; so it counts as
+    // closed.
+    bool close() {
+        const int closed = ops_.close(std::exchange(fd_, -1));
+        return closed == 0 || errno == EINTR;
+    }
+
+    // Gives the file its final name, after which there is nothing left to remove.
+    bool moveTo(const std::string& target) {
+        if (ops_.rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        ours_ = false;
+        return true;
+    }
+
+private:
+    FileSystemOps& ops_;
+    std::string path_;
+    int fd_ = -1;
+    // True while a file created here exists under path_.
+    bool ours_ = false;
+};
+
 }  // namespace
 
 // The leading :: in these forwarders selects the system call; without it each method would call
@@ -91,12 +174,13 @@
 
 Status flushFolder(const std::string& folder) {
     FileSystemOps& ops = fileSystemOps();
-    const int fd = ops.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = uninterrupted(
+        [&] { return ops.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (fd < 0) {
         const int code = errno;
         return Error{folder, "could not be flushed (" + errnoText(code) + ")"};
     }
-    const int synced = ops.fsync(fd);
+    const int synced = uninterrupted([&] { return ops.fsync(fd); });
     // Saved before close, which may set errno itself; the value is used only when fsync failed.
     const int code = errno;
     ops.close(fd);
@@ -154,59 +238,48 @@
 Status writeFileAtomically(const std::string& path, std::span<const std::uint8_t> data,
                            unsigned mode, FolderFlush flush) {
     FileSystemOps& ops = fileSystemOps();
-    const std::string temporary = temporaryPathFor(path);
     const mode_t bits = static_cast<mode_t>(modeForReplacing(path, mode));
-    // The error code arrives as an argument, so it is read from errno before close and unlink can
-    // change it. A negative fd means there is nothing left to close.
-    const auto fail = [&](const char* what, int code, int fd) -> Status {
-        if (fd >= 0) {
-            ops.close(fd);
-        }
-        ops.unlink(temporary.c_str());
+    // The error code arrives as an argument, so it is read from errno before anything can change
+    // it. Closing and removing are left to the destructor of `temporary`, which runs afterwards.
+    const auto fail = [&](const char* what, int code) -> Status {
         return Error{path,
                      std::string("could not be written (") + what + ": " + errnoText(code) + ")"};
     };
 
-    const int fd =
-        ops.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
-    // Returns without fail, because no file was created here: after a name clash, an unlink would
-    // remove somebody else's file.
-    if (fd < 0) {
-        const int code = errno;
-        return Error{path,
-                     "could not be written (creating a temporary file: " + errnoText(code) + ")"};
-    }
+    TemporaryFile temporary(ops);
+    if (!temporary.create(path, bits)) {
+        return fail("creating a temporary file", errno);
+    }
+    const int fd = temporary.descriptor();
     // Set outright: the umask must not widen nor narrow what the file is given.
-    if (::fchmod(fd, bits) != 0) {
-        return fail("permissions", errno, fd);
+    if (uninterrupted([&] { return ::fchmod(fd, bits); }) != 0) {
+        return fail("permissions", errno);
     }
     std::size_t written = 0;
     // write may take fewer bytes than offered, so the loop goes on from where it stopped. Empty
     // data skips the loop and produces an empty file.
     while (written < data.size()) {
-        const long n = ops.write(fd, data.data() + written, data.size() - written);
+        const long n = uninterrupted(
+            [&] { return ops.write(fd, data.data() + written, data.size() - written); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail("write", errno, fd);
+            return fail("write", errno);
         }
         // No progress without an error would repeat forever, so it is reported as EIO.
         if (n == 0) {
-            return fail("write", EIO, fd);
+            return fail("write", EIO);
         }
         written += static_cast<std::size_t>(n);
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on a file whose content was never stored.
-    if (ops.fsync(fd) != 0) {
-        return fail("flush", errno, fd);
-    }
-    if (ops.close(fd) != 0) {
-        return fail("close", errno, -1);
-    }
-    if (ops.rename(temporary.c_str(), path.c_str()) != 0) {
-        return fail("rename", errno, -1);
+    if (uninterrupted([&] { return ops.fsync(fd); }) != 0) {
+        return fail("flush", errno);
+    }
+    if (!temporary.close()) {
+        return fail("close", errno);
+    }
+    if (!temporary.moveTo(path)) {
+        return fail("rename", errno);
     }
     if (flush == FolderFlush::ByCaller) {
         return Status::success();
@@ -256,7 +329,7 @@
     if (link == FinalLink::Refuse) {
         flags |= O_NOFOLLOW;
     }
-    const int fd = ::open(path.c_str(), flags);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) {
         const int code = errno;
         // With O_NOFOLLOW, ELOOP tells of a final link, here one that appeared after the lstat.
@@ -279,11 +352,8 @@
     result.bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             const int code = errno;
             ::close(fd);
             return refuse("could not be read (" + errnoText(code) + ")");
